The clear sound test only covers a clear that is heard. Nothing here checks that a clear stays silent when the player has muted the game, or that its sound does not come out late if the sound is turned back on while the cells still flash. Add a case for such a muted clear, judged by what the device really puts out, because a player who mutes must hear nothing.

The comment at the top promises one thing: a tick handled by a real pass marks cells, and the device's output then holds the clear sound, sample for sample. That is the audible half of the behaviour. The silent half has no check here, although `play_sound` is documented to start nothing when muted. A regression that started the voice anyway, or kept the request until the sound came back on, would not fail the existing check.

I add a separate test instead of a muted row among the heard cases. Those cases look for a sound in the output and fail when it is absent, so a muted row would need the opposite expectation at every step. The new test prepares four cells in a row in field 2, waits for silence, notes `mixed_frames()`, mutes, posts a `TickEvent` and runs `loopPass`. I mute with `kiv::audio::set_muted` and not with `toggleMute`, because `toggleMute` also keeps the choice for the next run, which is not what this test is about.

Silence alone proves little, since a tick that marks nothing is silent too. So the test reads `game.happened.marked[2]` right after the pass. With the four cells in place it must be 4, while `playing_voices()` must be 0. Then the sound is turned on again and a second tick runs. That tick only ages the flash, so `marked[2]` must be 0 and there must still be no voice. Unmuting at this point matters, because a sound that had merely been postponed would now show itself.

The voice count is a momentary reading, so the output file decides. After the second pass, the test waits for the length of `SoundClear1` in frames, and `waitForFrames` adds one buffer to that. A sound started as late as the second pass would therefore be in the file in full. Once the device is closed, every sample from `lead + before` to the end must be 0. If the muted clear had been played, its samples would lie in that range and `std::all_of` would return false. The start sound of the game, if there is one, cannot disturb this, because `before` is taken only after `waitForSilence`. The buffer size has to be read before `stopSound`, since `device_format()` is all zero when no device is open.

The muted state probably outlives a single test in the same process, so it must not stay on after a failure. Between muting and unmuting I use only `EXPECT` checks, which let the test go on to `set_muted(false)` even if one of them fails. The opening comment should also state the new promise, because it is the summary of what the output is checked for. The program itself does not change.

@@ -1,6 +1,8 @@
 // The clear sound starts with the flash: a tick handled by a real pass marks a prepared group of
 // cells, and the device's output (SDL's disk driver) holds the clear sound for that many cells,
 // from that field's side, sample for sample, starting no later than the buffer after the pass.
+// A clear whose flash starts while the sound is muted stays out of the output, also when the
+// sound is turned on again before the flash has ended.
 // The output is read once the device is closed, when the whole of it is in the file.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -222,4 +224,38 @@
     }
 }
 
+TEST_F(ClearSound, StaysSilentWhenTheFlashStartsMuted) {
+    const uint64_t buffer = static_cast<uint64_t>(kiv::audio::device_format().bufferFrames);
+    kiv::audio::Sound clear;
+    ASSERT_EQ(kiv::audio::load_sound(clear, soundFiles[SoundClear1]), kiv::audio::SoundLoaded);
+    const uint64_t length = clear.samples[kiv::audio::PanLeft].size() / 2;
+    for (const auto& [column, row] : line(3, 21, 1, 0, 4))
+        game.grids[2].cells[column][row].color = 1;
+    waitForSilence();
+
+    // Only EXPECT until the sound is on again: no later test may start muted.
+    const uint64_t before = kiv::audio::mixed_frames();
+    kiv::audio::set_muted(true);
+    kiv::event::post_user_event(TickEvent);
+    EXPECT_TRUE(loopPass(*screen));
+    EXPECT_EQ(game.happened.marked[2], 4u) << "the muted tick cleared nothing";
+    EXPECT_EQ(kiv::audio::playing_voices(), 0);
+    kiv::audio::set_muted(false);
+    // The next tick ages the flash; the sound that was muted must not come late.
+    kiv::event::post_user_event(TickEvent);
+    EXPECT_TRUE(loopPass(*screen));
+    EXPECT_EQ(game.happened.marked[2], 0u);
+    EXPECT_EQ(kiv::audio::playing_voices(), 0);
+    // Long enough for the whole sound to be in the file, had it started.
+    waitForFrames(kiv::audio::mixed_frames() + length);
+
+    stopSound();
+    const test::DiskOutput output = test::readDiskOutput(output_, buffer);
+    const std::vector<int16_t>& out = output.samples;
+    const uint64_t from = 2 * (output.lead + before);
+    ASSERT_LE(from + 2 * length, out.size()) << "the output is cut short";
+    EXPECT_TRUE(std::all_of(out.begin() + from, out.end(), [](int16_t s) { return s == 0; }))
+        << "the muted clear was heard";
+}
+
 }  // namespace
